The tests for remote input cover the OSC and JSON parsers but never call parseHttpCommand, although its documentation says that a POST path is checked as the same OSC command. A path that yielded the wrong command, or a refusal without a reason, would go unnoticed. Please cover the documented HTTP paths and some refused ones, under the rule the other two parsers already meet: either a command or an error text, never both or neither. The OSC and JSON tables should also refuse player 3, and page 7 where a page is given (OSC page, JSON cart fire).

The test file opens by saying that it checks two parsers, parseOscCommand and parseJsonCommand. The header declares a third, parseHttpCommand, which takes a path and an optional page and returns the same ParsedCommand. Its documentation gives five sample paths and says that the result is checked as the same OSC command. That promise is the gap: it is written down, but no case here holds the parser to it.

The gap matters because of what these commands do. They fire carts, stop players and stop everything, and the path parser has to take apart a plural noun, a number and a verb before any range check can apply. A mistake there could put the wrong number into a valid command, and neither the OSC table nor the JSON table would show it. So I want a table of HTTP paths in the same shape as the other two.

Each existing loop makes two checks. The first compares p.command with the expected optional. The second requires p.error to be empty exactly when a command is expected. The two loops write this out separately, with comments explaining the rule in the OSC loop and referring back to it in the JSON loop. A third table would mean a third copy of the same pair.

I therefore move the pair into one small function, expectParsed, which takes the parse result, the expected optional and the input text for the failure message. The assertions and their messages stay as they are. The cost is that a failure now reports a line inside expectParsed instead of one inside the loop. That is acceptable, because the message still begins with the address, path or JSON, and the framework names the running test.

An alternative is to feed every HTTP path and its OSC equivalent through both parsers and compare the results. That would state the documented equivalence directly, but a fault common to both would pass, because neither side would be compared with a known value. Literal expected commands are stronger, and they match how the other tables are written. I keep the equivalence visible by reusing the limits from the OSC table.

For accepted paths I stay with the forms that the header documents: firing a cart, stopping a player, turning auto on, showing a page and stopping everything. Other forms, such as switching auto off or firing a jingle by path, probably exist, but their exact spelling is not documented there. A test that guessed the spelling would pin down my assumption and not the contract.

The page needs some care. It is a separate integer parameter that comes from the query of a cart fire, so each HTTP case carries its own page next to the path. With "/api/carts/5/fire" and page 0, the expected command is FireCart with n 5 and page 0, where 0 means the page shown. With "/api/carts/24/fire" and page 6, the expected command is FireCart with n 24 and page 6, which covers the highest cart and the highest page together.

The refusals follow from the same limits. Take "/api/carts/25/fire" with page 0. Under the present tests this input is never parsed, so a parser that returned FireCart with n 25 would pass unnoticed. Under the new table the expected value is nullopt, so such a command fails the first check, and an empty error text fails the second. Cart 0 is refused in the same way, and so is cart 3 on page 7.

Some refusals concern the shape of the path instead of a range. "/api/carts/five/fire" has a word where the number belongs, and "/api/carts/5" has no verb. "/quelvora/stopall" is a valid OSC address, but it is not an HTTP path, so the HTTP parser should refuse it. This mirrors the idea that each way in has its own spelling, even though the commands behind them are shared.

The HTTP table also refuses player 3 and page 7, so the tables it is compared with should pin down those limits too. In the OSC table, the refusal of 3 is recorded for "/quelvora/player/fade" but not for "/quelvora/player/stop", and "/quelvora/page" is tried with 6 and -1 but not with 7. The header says that a player is 1 or 2. Adding these two OSC rows means that a wrong limit shows up at its source and not only through the path.

The JSON table gets the matching rows: a cart fire with "n" 3 and "page" 7, and a player stop with "n" 3. For the second, the present checks around it refuse cart 25 but say nothing about an impossible player. With the new row, {"action":"player/stop","n":3} must give nullopt and a non-empty error. I add no JSON row for showing a page, because the documented examples do not show how that argument is named.

The opening comment has to change as well, since it counts two parsers and says "both". It should describe all three and say where the HTTP page comes from. Nothing outside the tests changes: no parser, no accepted input and no error text. The expected values rest on the documented contract, so if one of the new cases failed, I would check the parser against its header before touching the table.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of two parsers that turn remote input into a RemoteCommand: parseOscCommand
- * from an OSC address and its integer arguments, and parseJsonCommand from the bytes of a JSON
- * body. Each case gives the input and either the command expected or nullopt. A parse must produce
- * exactly one of a command or an error text. Both parsers are called as plain functions, so the
- * cases share no state and need no order.
+ * Table-driven checks of the three parsers that turn remote input into a RemoteCommand:
+ * parseOscCommand from an OSC address and its integer arguments, parseJsonCommand from the bytes
+ * of a JSON body, and parseHttpCommand from the path of a POST and the page of its query. Each
+ * case gives the input and either the command expected or nullopt. A parse must produce exactly
+ * one of a command or an error text. The parsers are called as plain functions, so the cases
+ * share no state and need no order.
  */
 #include "remote/remote_command.h"
 
@@ -11,6 +12,17 @@
 
 namespace qv {
 namespace {
+
+// What every parser owes its caller, whatever the input came in as; `input` names the case.
+void expectParsed(const ParsedCommand &p, const std::optional<RemoteCommand> &expected, const char *input)
+{
+    // Optional equality makes nullopt equal only to nullopt, so a command parsed where a
+    // refusal was expected fails here.
+    EXPECT_EQ(p.command, expected) << input;
+    // The error text must be empty exactly when a command is expected, so a refusal always
+    // carries a reason.
+    EXPECT_EQ(p.error.isEmpty(), expected.has_value()) << input << ": " << p.error.toStdString();
+}
 
 // Every address with good and bad arguments: a bad one names what it takes, never does anything.
 TEST(RemoteCommand, OscAddressesTakeTheirNumbersAndRefuseTheRest)
@@ -38,12 +50,14 @@
         {"/quelvora/jingle/fire", {19}, std::nullopt},
         {"/quelvora/player/stop", {2}, RemoteCommand{A::StopPlayer, 2, 0, false}},
         {"/quelvora/player/pause", {1}, RemoteCommand{A::PausePlayer, 1, 0, false}},
+        {"/quelvora/player/stop", {3}, std::nullopt},
         {"/quelvora/player/fade", {3}, std::nullopt},
         {"/quelvora/fade", {1}, RemoteCommand{A::SetFade, 0, 0, true}},
         {"/quelvora/mix", {0}, RemoteCommand{A::SetMix, 0, 0, false}},
         {"/quelvora/auto", {2}, std::nullopt},
         {"/quelvora/mic", {}, std::nullopt},
         {"/quelvora/page", {6}, RemoteCommand{A::ShowPage, 6, 0, false}},
+        {"/quelvora/page", {7}, std::nullopt},
         {"/quelvora/page", {-1}, std::nullopt},
         {"/quelvora/stopall", {}, RemoteCommand{A::StopAll, 0, 0, false}},
         {"/quelvora/stopall", {1}, std::nullopt},
@@ -53,13 +67,7 @@
     };
     for (const Case &c : cases) {
         // fromLatin1 suffices because every address in the table is ASCII.
-        const ParsedCommand p = parseOscCommand(QString::fromLatin1(c.address), c.args);
-        // Optional equality makes nullopt equal only to nullopt, so a command parsed where a
-        // refusal was expected fails here.
-        EXPECT_EQ(p.command, c.expected) << c.address;
-        // The error text must be empty exactly when a command is expected, so a refusal always
-        // carries a reason.
-        EXPECT_EQ(p.error.isEmpty(), c.expected.has_value()) << c.address << ": " << p.error.toStdString();
+        expectParsed(parseOscCommand(QString::fromLatin1(c.address), c.args), c.expected, c.address);
     }
 }
 
@@ -86,6 +94,8 @@
         {R"({"action":"cart/fire","n":"5"})", std::nullopt},
         {R"({"action":"cart/fire","page":2})", std::nullopt},
         {R"({"action":"cart/fire","n":25})", std::nullopt},
+        {R"({"action":"cart/fire","n":3,"page":7})", std::nullopt},
+        {R"({"action":"player/stop","n":3})", std::nullopt},
         {R"({"action":"auto","on":1})", std::nullopt},
         {R"({"action":"/quelvora/stopall"})", std::nullopt},
         {R"({"action":"../stopall"})", std::nullopt},
@@ -98,11 +108,39 @@
     for (const Case &c : cases) {
         // QByteArray stops at the first NUL, so the empty case parses an empty body, and the
         // \xff\xfe case is not valid UTF-8 JSON.
-        const ParsedCommand p = parseJsonCommand(QByteArray(c.json));
-        EXPECT_EQ(p.command, c.expected) << c.json;
-        // The same exactly-one rule applies here as for the OSC parser.
-        EXPECT_EQ(p.error.isEmpty(), c.expected.has_value()) << c.json << ": " << p.error.toStdString();
+        expectParsed(parseJsonCommand(QByteArray(c.json)), c.expected, c.json);
     }
+}
+
+// HTTP paths are checked as the same OSC commands, so the same numbers are refused.
+TEST(RemoteCommand, HttpPathsGiveTheOscCommandsAndRefuseTheRest)
+{
+    using A = RemoteAction;
+    // The page is the one from the query of a cart fire, 0 when there is none. The accepted paths
+    // are the documented forms; the refused ones pass a limit of the OSC table, have no usable
+    // number or verb, or are an OSC address instead of a path.
+    const struct Case {
+        const char *path;
+        int page;
+        std::optional<RemoteCommand> expected;
+    } cases[] = {
+        {"/api/carts/5/fire", 0, RemoteCommand{A::FireCart, 5, 0, false}},
+        {"/api/carts/24/fire", 6, RemoteCommand{A::FireCart, 24, 6, false}},
+        {"/api/carts/3/fire", 7, std::nullopt},
+        {"/api/carts/25/fire", 0, std::nullopt},
+        {"/api/carts/0/fire", 0, std::nullopt},
+        {"/api/carts/five/fire", 0, std::nullopt},
+        {"/api/carts/5", 0, std::nullopt},
+        {"/api/players/1/stop", 0, RemoteCommand{A::StopPlayer, 1, 0, false}},
+        {"/api/players/3/stop", 0, std::nullopt},
+        {"/api/auto/on", 0, RemoteCommand{A::SetAuto, 0, 0, true}},
+        {"/api/pages/2/show", 0, RemoteCommand{A::ShowPage, 2, 0, false}},
+        {"/api/pages/7/show", 0, std::nullopt},
+        {"/api/stopall", 0, RemoteCommand{A::StopAll, 0, 0, false}},
+        {"/quelvora/stopall", 0, std::nullopt},
+    };
+    for (const Case &c : cases)
+        expectParsed(parseHttpCommand(QString::fromLatin1(c.path), c.page), c.expected, c.path);
 }
 
 } // namespace
